When the fixture reports cannot be made, the messages say too little. A program that is missing, hangs or crashes without writing anything leaves a failure with no reason, and a run that ends with code 0 without leaving its report still counts as a success. Deriving the report with several levelling steps just gives an empty path, whatever went wrong. Each failed run should state its reason, a missing report should be listed as a failure, and a failed derivation should warn with its cause, still return an empty path and leave no half-written file. Successful runs keep their output.

I start with what a failed run leaves behind. `RunAll` reduces three questions to one boolean: whether `waitForFinished` returned true, whether the exit was normal, and whether the exit code was 0. After that, the only other thing kept is what the process wrote to its two output channels. If the process wrote nothing, `ok` is false and `output` is empty.

That is the normal situation for the worst failures. A program that does not exist cannot write anything, a hung program may have written nothing yet, and a crashing program often dies before it flushes its output. `Write` then builds its entry from the name, a colon and `output`. The reader of a failed test gets a fixture name and nothing else, and has to run the program by hand to learn which of these cases occurred.

Take a run whose program is `/build/batch`, where that file is missing, for the name `oval_beams.zkr`. Today `waitForFinished` returns false, both channels are empty, and the entry in `failures` is `oval_beams.zkr: `. With the change, the entry is `oval_beams.zkr: /build/batch could not be run: ` followed by Qt's own error string. If the same program runs but ends with code 3 and prints `bad span`, the entry today is `oval_beams.zkr: bad span`. Afterwards it reads `/build/batch ended with code 3` after the name, with `bad span` on the next line.

The reason has to be worked out at the right moment. After a timeout the process is still running, so `finish` kills it and waits again. That second wait can replace the `Timedout` error with the one for a crash. If I asked `error()` at the end, a hang would be reported as a crash. So `WhyNotOk` is called with the result of the first wait, before the kill, and its text is kept until the output has been read.

I want `ok` to mean exactly what it means now. `WhyNotOk` returns text when the wait returned false, when the exit was not normal, and when the code was not 0; otherwise it returns an empty string. Those are the negations of the three terms in the present condition, so `ok = why.isEmpty()` gives the same value for every process. The split between a timeout and any other failed wait only chooses the wording.

The next question is where the text goes. A separate member in `Run` would be cleaner, but `Run` is declared in the header, and the existing `output` already reaches `failures`. Putting the reason on a line above the program's own text means `Write` needs no change for it. The text area reports also call `RunAll` for their conversions, and they probably print `output` when a conversion fails, so they should benefit too. Successful runs get no extra line, which matters if any caller reads their output as data.

The second weakness is in `Write`. Once a run is ok, the report path is composed from the folder, the file name and the extension, and it is returned without a look at the disk. If the program ends with code 0 but puts nothing there, the caller receives a path to a missing file and the failure appears later, probably as a viewer that cannot open something. I check the composed path with `QFileInfo::exists`, and a missing file becomes an entry in `failures` that names the path. The returned list is shorter in that case, just as it already is for a run that failed.

The third weakness is `SeveralLevellingSteps`. It returns an empty `QString` when the file does not open, when its bytes are not CP932, when one of the searches finds nothing, when the result cannot be encoded, and when the result cannot be written. The caller cannot tell these apart. The shifted breaks test simply appends the returned path to its list of reports, so an empty entry there says nothing about the cause.

The signature offers only the returned string, and callers rely on an empty one to mean failure. Returning the message through that string would be wrong, because it would be taken for a path. An extra parameter would need the header, which I want to leave alone. A warning through `qWarning` fits, because it appears next to the failing test and leaves the result as it is. `NoDerivedReport` gives the warning and returns the empty path, so each exit stays a single return statement. The codec functions already accept a pointer for an error text, and I pass that text on.

The combined condition on `chapter`, `step` and `end` needs some care, because the searches depend on each other. When `chapter` is -1, the step search starts from index -1, which Qt takes as the last line, so its result means nothing. The checks therefore run in the order chapter, step, end, and only the first one that fails is reported. I keep `step < 1` as it stands, since the block starts one line above the step.

The likeliest way to fail there is a report with bare LF line endings, which is split on CR LF into a single line. For such a file at `/tmp/a.OUT`, today's result is an empty string with no hint. The new result is still an empty string, but the warning names `/tmp/a.OUT`, says that the title was not found, and gives the count as 1 line split at CR LF. That count points straight at the line endings. For the step and the page feed, the message gives the one-based number of the line that the search started from.

Reading and writing each have a small gap as well. `readAll` can return part of a file after a read error, so I check `error()` after it; otherwise a disk problem would show up as a missing title. On the other side, `write` may only fill the buffer, and a full disk can then show up when the buffer is flushed, which happens unseen when the file closes. Calling `flush` inside the condition catches that while there is still someone to tell.

When the write or the flush fails, part of the derived report may already be on disk next to the fixture's report. I remove it, so that nothing opens a truncated file later. The error string has to be copied before `remove`, because that call resets the error of the `QFile`. Opening for writing has already truncated any older file of the same name, so the removal loses nothing that was still intact.

A test should pin down the runs through `RunAll`: a program path that does not exist should give `ok` false and an `output` that contains the path, and a very short timeout on a slow program should mention the milliseconds and not a crash. A run that succeeds should have exactly its own output. For the derivation, a text file with bare LF endings should give an empty path and one warning. None of the existing checks needs to change, as long as the batch program leaves its reports where the viewer tests already open them.

@@ -2,14 +2,17 @@
  * Produces the reports that the viewer tests open by running the batch program on the fixture
  * projects, and derives from one report a variant with several failing construction steps. RunAll
  * keeps no more processes running than there are processors: before it starts run i, it waits for
- * the run that many places earlier, and at the end it waits for the remaining runs. Write makes
- * one Run for each name in order, then returns the report paths of the runs that succeeded and
- * adds the output of those that failed to `failures`. SeveralLevellingSteps decodes a CP932
- * report, repeats one step's block with changed numbers and verdicts, and writes the result back
- * as CP932.
+ * the run that many places earlier, and at the end it waits for the remaining runs. A run that is
+ * not ok has the reason on the first line of its output, above what the program wrote. Write makes
+ * one Run for each name in order, then returns the paths of the reports that the runs left, and
+ * adds to `failures` the output of each run that failed and the path of each report that a run
+ * with code 0 did not leave. SeveralLevellingSteps decodes a CP932 report, repeats one step's
+ * block with changed numbers and verdicts, and writes the result back as CP932; where it cannot,
+ * it warns with the reason and returns an empty path.
  */
 #include "tests/viewer/FixtureReports.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,27 @@
 namespace {
 
 const char* const kFixtures = ZELKORA_SOURCE_DIR "/tests/batch/fixtures";
+
+// Why the run of `p` is not ok, in words, or an empty string where it is ok. `ended` is what
+// waitForFinished(timeoutMs) returned for it.
+QString WhyNotOk(const QProcess& p, bool ended, int timeoutMs)
+{
+    if (!ended && p.error() == QProcess::Timedout)
+        return QString("%1 had not ended after %2 ms").arg(p.program(), QString::number(timeoutMs));
+    // A program that is missing or may not be executed gets its message here.
+    if (!ended) return QString("%1 could not be run: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QString("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0) return QString("%1 ended with code %2").arg(p.program(), QString::number(p.exitCode()));
+    return QString();
+}
+
+// Warns why no report is derived from `fixture`, and returns the empty path that tells the caller
+// so.
+QString NoDerivedReport(const QString& fixture, const QString& why)
+{
+    qWarning().noquote() << "SeveralLevellingSteps:" << fixture + ": " + why;
+    return QString();
+}
 
 }  // namespace
 
@@ -43,9 +67,11 @@
     std::vector<std::unique_ptr<QProcess>> processes(runs.size());
     auto finish = [&](size_t i) {
         QProcess& p = *processes[i];
-        // The run is ok only if the process ended within the time, normally, and with code 0. A
-        // timeout or a crash gives false.
-        runs[i].ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // The run is ok only if the process ended within the time, normally, and with code 0. The
+        // reason for anything else is taken here, because the kill below can replace the error of
+        // a timeout with that of a crash.
+        const QString why = WhyNotOk(p, p.waitForFinished(timeoutMs), timeoutMs);
+        runs[i].ok = why.isEmpty();
         // After a timeout the process is still running, so it is killed and waited for before its
         // output is read and the process is destroyed.
         if (p.state() != QProcess::NotRunning) {
@@ -55,6 +81,8 @@
         // Standard output comes first and standard error follows it; the two are joined, not
         // interleaved.
         runs[i].output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // The reason goes above them, so that a program that wrote nothing still leaves a message.
+        if (!runs[i].ok) runs[i].output.prepend(why + "\n");
         processes[i].reset();
     };
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -88,8 +116,14 @@
         }
         // The extension picks the report file: ".zkr" gives ZELKOSI.OUT, and anything else gives
         // ZELKOMKS.OUT.
-        reports << folder + QFileInfo(name).fileName() +
-                       (name.endsWith(".zkr") ? "/report/ZELKOSI.OUT" : "/report/ZELKOMKS.OUT");
+        const QString report = folder + QFileInfo(name).fileName() +
+                               (name.endsWith(".zkr") ? "/report/ZELKOSI.OUT" : "/report/ZELKOMKS.OUT");
+        // Without this check, the missing file would only show when a test opens it.
+        if (!QFileInfo::exists(report)) {
+            failures << name + ": ended with code 0 but left no report at " + report;
+            continue;
+        }
+        reports << report;
     }
     return reports;
 }
@@ -97,10 +131,14 @@
 QString fixture_reports::SeveralLevellingSteps(const QString& fixture, int steps)
 {
     QFile in(fixture);
-    if (!in.open(QIODevice::ReadOnly)) return QString();
+    if (!in.open(QIODevice::ReadOnly)) return NoDerivedReport(fixture, "cannot be opened: " + in.errorString());
     const QByteArray raw = in.readAll();
+    // readAll returns what it has read so far when an error stops it.
+    if (in.error() != QFileDevice::NoError) return NoDerivedReport(fixture, "cannot be read: " + in.errorString());
     std::string utf8;
-    if (!cp932::ToUtf8(std::string(raw.constData(), static_cast<size_t>(raw.size())), utf8)) return QString();
+    std::string error;
+    if (!cp932::ToUtf8(std::string(raw.constData(), static_cast<size_t>(raw.size())), utf8, &error))
+        return NoDerivedReport(fixture, "is not valid CP932: " + QString::fromStdString(error));
     // Lines are split on CR LF only, so a file with bare LF endings reads as one line and the
     // searches below fail.
     const QStringList lines = QString::fromStdString(utf8).split("\r\n");
@@ -110,9 +148,16 @@
     // starts at the step line, so all three are found in order.
     const qsizetype step = lines.indexOf(QRegularExpression(QString::fromUtf8(u8".*Text=施工ステップ .*")), chapter);
     const qsizetype end = lines.indexOf("@f;", step);
+    // Only the first search that failed is named, because the ones after it started from its
+    // result.
+    if (chapter < 0)
+        return NoDerivedReport(fixture, QString::fromUtf8(u8"no title コンクリートの応力照査 (lines split at CR LF: %1)").arg(lines.size()));
     // Requiring step ≥ 1 also ensures there is a line above the step, since the block starts from
     // that line.
-    if (chapter < 0 || step < 1 || end < 0) return QString();
+    if (step < 1)
+        return NoDerivedReport(fixture, QString::fromUtf8(u8"no 施工ステップ line below the title on line %1").arg(chapter + 1));
+    if (end < 0)
+        return NoDerivedReport(fixture, QString::fromUtf8(u8"no @f; below the 施工ステップ on line %1").arg(step + 1));
     const QStringList one = lines.mid(step - 1, end - step + 1);  // from the empty line above it
     QStringList out = lines.mid(0, step - 1);
     for (int s = 1; s <= steps; ++s) {
@@ -132,11 +177,20 @@
     // Everything from the page feed to the end is kept as it was.
     out << lines.mid(end);
     std::string bytes;
-    if (!cp932::FromUtf8(out.join("\r\n").toStdString(), bytes)) return QString();
+    if (!cp932::FromUtf8(out.join("\r\n").toStdString(), bytes, &error))
+        return NoDerivedReport(fixture, "the derived text does not fit CP932: " + QString::fromStdString(error));
     // The file is written in the fixture's folder, so it sits beside that report's figures and
     // settings.
     QFile file(QFileInfo(fixture).dir().filePath(QString("LEVELLING%1.OUT").arg(steps)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        return QString();
+    if (!file.open(QIODevice::WriteOnly))
+        return NoDerivedReport(fixture, file.fileName() + " cannot be opened: " + file.errorString());
+    // The flush brings out an error that would otherwise pass unseen when the file closes.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        // The error is copied first, because remove resets it. No half-written report stays behind.
+        const QString why = file.errorString();
+        file.remove();
+        return NoDerivedReport(fixture, file.fileName() + " cannot be written: " + why);
+    }
     return file.fileName();
 }
